Reading beauty settings trusts the physical column order of the five tables. If a table declares its columns in another order, values silently land in the wrong settings, and a column that is absent or NULL reads as zero or empty text instead of the setting's default.

Selecting should match columns by name, ignoring case, whatever their order. A setting whose column is absent or NULL should keep the default from `BeautySettingInfo`. Rows whose template is zero, NULL or missing are left out. Levels still come back as whole numbers, and binding for updates and inserts stays as it is.

The read side of this accessor is positional. Each entry of `kSelect` is a `select *`, the template is taken from `rs.GetInt(0)`, and `readLevels` takes field `i` from column `i + 1`. The filter, makeup and enable cases do the same with the literal indexes 1 and 2. The comment above `kSelect` admits the dependency: `Template` must be column 0 and the remaining columns must follow in field-array order.

Nothing in these lines checks that assumption. A `select *` returns columns in the order in which the table declares them, and that order belongs to the database file, not to this code. The update and insert statements probably name their columns, so they would work on a table with another order. In that case a setting is written to the right column and then read back into the wrong member, and no call reports a failure.

Take a skin table declared as `Template, Color, Blur` followed by the other columns, with a row for template 1 holding `Color` 20 and `Blur` 80. The present loop reads column 1 into the first field, which is `Blur`, and column 2 into the second, which is `Color`. The caller gets `Blur` 20 and `Color` 80. Both are plausible levels, so the swap is hard to notice.

The second gap concerns values that the table does not hold. A record starts as a fresh `BeautySettingInfo`, whose members carry sensible defaults, for example 100 for `Blur` and "bailiang5" for `FilterName`. The present lines overwrite those members unconditionally. The record set returns 0 or an empty string for a NULL or for a column outside the result, so a NULL `Blur` becomes 0 and a NULL `FilterName` becomes "".

A NULL is not exotic in SQLite: adding a column without a default to an existing table leaves NULL in every older row. For such a row the default in `BeautySettingInfo` is a better answer than zero, because zero is itself a meaningful level. A stored 0 must still be read as 0, so the test has to be on NULL and not on the value.

The obvious small remedy is to replace each `select *` with an explicit column list. That would fix the order, but it would make the whole query fail when one column is absent, whereas today such a table can still be read. I prefer to keep the queries and look columns up by name in the record set, which already offers `GetColumnCount` and `GetColumnName`. An absent column then costs only its own setting.

For the levels, the name has to sit beside the member it fills. I turn the elements of `kSkinFields` and `kShapeFields` into `LevelField` pairs of column name and member pointer. Two parallel arrays, one of names and one of members, would bring back the kind of silent misalignment that I want to remove. The array names stay, so the places that pass them to `bindLevels` and `readLevels` need no change.

The order of the pairs still matters for binding, because `bindLevels` numbers parameters from `first` by array index. I therefore keep the sequence exactly as it is and only change the access to `fields[i].Member`. With `first` equal to 2, `Blur` still goes to ?2 and `RemoveNaso` to ?9. The comments above the arrays now tie the order to the parameters alone, since the table's own layout no longer plays a part.

The name comparison has to ignore case. SQLite treats column names that way, so a table that declares `blur` works with SQL that says `Blur`, and today's positional read works on it too. An exact comparison would miss that column and quietly return the default, which would be a regression. `QString::compare` with `Qt::CaseInsensitive` does this, and `QString` is already used here.

Two small readers carry the rule about defaults. `readNumber` and `readText` find the column and assign only when `IsNull` is false. `findColumn` returns -1 for an unknown name, and the record set documents that `IsNull` is true outside its columns, so an absent column and a NULL take the same path. `readNumber` is a template because the levels are `double` while `BeautyEnable` and the template are `int`.

I deliberately keep `GetInt` inside `readNumber`. A stored 12.5 comes back as 12 today and still does, for the skin and shape levels as well as for `FilterLevel` and `MakeupLevel`. Returning fractions would be a separate decision with its own effect on callers, and it has nothing to do with finding the right column.

The template goes through the same reader, starting from 0. A NULL template already reads as 0 and is skipped by the check before `list.append`, so that case does not change. A table with no `Template` column at all now yields no records, where previously whatever stood in column 0 passed for the template. I find that the safer result, because such rows cannot be tied to a template.

Filter and makeup are read column by column. A row with a `FilterName` but a NULL `FilterLevel` keeps its name and takes the default level of 50, where it gets 0 today. I considered falling back to both defaults when either half is missing, but that would discard a name that really is stored. As for cost, the lookup runs per field and per row; with at most eleven levels in a table and probably few templates, resolving the indexes in advance would not repay the extra code.

Tests should create a skin table with `Color` before `Blur` and check that 20 and 80 reach the right members, then repeat this with lower-case column names. A row with NULL in `Blur` should give 100, while a stored 0 should give 0. A shape table without `Mouth` should still be read and give that member's default of 50. A NULL `FilterName` should give "bailiang5", a row with template 0 should stay out of the list, and a table in the usual order should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, updates and inserts a template's beauty settings across five tables, one per setting
  * group. The table code is used directly as the index into the parallel kSelect, kUpdate and
- * kInsert arrays. Skin and face-shape levels are bound and read generically through member-pointer
- * arrays whose order follows the SQL column order. The filter, makeup and enable tables have their
+ * kInsert arrays. Skin and face-shape levels are bound in the order of arrays that pair each column
+ * name with its member, and are read through the same arrays by column name. A column that is
+ * absent or NULL leaves the member's default. The filter, makeup and enable tables have their
  * own few columns. Every method fails at once when there is no connection or the code is out of
  * range.
  */
@@ -18,23 +19,39 @@
 
 using DoubleField = double BeautySettingInfo::*;
 
-// The order must match BeautyTable's columns after Template and the ?1..?8 placeholders of its
-// update.
-const DoubleField kSkinFields[] = {&BeautySettingInfo::Blur,        &BeautySettingInfo::Color,
-                                   &BeautySettingInfo::Red,         &BeautySettingInfo::Sharpen,
-                                   &BeautySettingInfo::BrightEye,   &BeautySettingInfo::WhitenTooth,
-                                   &BeautySettingInfo::RemovePouch, &BeautySettingInfo::RemoveNaso};
-
-// These eleven fields follow BeautifulTypeTable's column order and the ?1..?11 placeholders of its
-// update.
-const DoubleField kShapeFields[] = {
-    &BeautySettingInfo::EyeLarge,    &BeautySettingInfo::CheekThin, &BeautySettingInfo::CheekV,
-    &BeautySettingInfo::CheekNarrow, &BeautySettingInfo::EyeCircle, &BeautySettingInfo::CheekBones,
-    &BeautySettingInfo::LowerJaw,    &BeautySettingInfo::Nose,      &BeautySettingInfo::Mouth,
-    &BeautySettingInfo::LongNose,    &BeautySettingInfo::Smile};
-
-// "select *" depends on Template being column 0, with the table's own columns following in
-// field-array order.
+// A level's column name together with the member that holds it.
+struct LevelField
+{
+    const char* Column;
+    DoubleField Member;
+};
+
+// The order must match the ?1..?8 placeholders of BeautyTable's update and the columns of its
+// insert after Template.
+const LevelField kSkinFields[] = {{"Blur", &BeautySettingInfo::Blur},
+                                  {"Color", &BeautySettingInfo::Color},
+                                  {"Red", &BeautySettingInfo::Red},
+                                  {"Sharpen", &BeautySettingInfo::Sharpen},
+                                  {"BrightEye", &BeautySettingInfo::BrightEye},
+                                  {"WhitenTooth", &BeautySettingInfo::WhitenTooth},
+                                  {"RemovePouch", &BeautySettingInfo::RemovePouch},
+                                  {"RemoveNaso", &BeautySettingInfo::RemoveNaso}};
+
+// These eleven fields follow the ?1..?11 placeholders of BeautifulTypeTable's update and the
+// columns of its insert after Template.
+const LevelField kShapeFields[] = {{"EyeLarge", &BeautySettingInfo::EyeLarge},
+                                   {"CheekThin", &BeautySettingInfo::CheekThin},
+                                   {"CheekV", &BeautySettingInfo::CheekV},
+                                   {"CheekNarrow", &BeautySettingInfo::CheekNarrow},
+                                   {"EyeCircle", &BeautySettingInfo::EyeCircle},
+                                   {"CheekBones", &BeautySettingInfo::CheekBones},
+                                   {"LowerJaw", &BeautySettingInfo::LowerJaw},
+                                   {"Nose", &BeautySettingInfo::Nose},
+                                   {"Mouth", &BeautySettingInfo::Mouth},
+                                   {"LongNose", &BeautySettingInfo::LongNose},
+                                   {"Smile", &BeautySettingInfo::Smile}};
+
+// The columns of "select *" are looked up by name, so their order in the table does not matter.
 const char* const kSelect[] = {"select * from BeautyTable", "select * from BeautifulTypeTable",
                                "select * from FilterTable", "select * from MakeupTable",
                                "select * from BeautyEnableTable"};
@@ -79,25 +96,56 @@
 
 template <size_t N>
 bool bindLevels(Cellarium::CSQLite3Statement& st, int first, const BeautySettingInfo& info,
-                const DoubleField (&fields)[N])
+                const LevelField (&fields)[N])
 {
     for (size_t i = 0; i < N; ++i) {
         // Parameters are numbered from first, so with first = 2 Blur goes to ?2 and RemoveNaso to
         // ?9. The loop stops at the first bind that fails.
-        if (!bindLevel(st, first + static_cast<int>(i), info.*fields[i])) {
+        if (!bindLevel(st, first + static_cast<int>(i), info.*fields[i].Member)) {
             return false;
         }
     }
     return true;
+}
+
+// Index of the named column, or -1 when there is none. Case is ignored, as SQLite itself does.
+int findColumn(const Cellarium::CSQLite3Recordset& rs, const char* name)
+{
+    for (int i = 0; i < rs.GetColumnCount(); ++i) {
+        const QString column = QString::fromStdString(rs.GetColumnName(i));
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Leaves value as it is when the column is NULL or absent; IsNull is true for index -1 too.
+// Numbers are read through GetInt, so each level comes back as a whole number.
+template <typename T>
+void readNumber(const Cellarium::CSQLite3Recordset& rs, const char* name, T& value)
+{
+    const int column = findColumn(rs, name);
+    if (!rs.IsNull(column)) {
+        value = rs.GetInt(column);
+    }
+}
+
+// The same for a text column.
+void readText(const Cellarium::CSQLite3Recordset& rs, const char* name, std::string& value)
+{
+    const int column = findColumn(rs, name);
+    if (!rs.IsNull(column)) {
+        value = rs.GetString(column);
+    }
 }
 
 template <size_t N>
 void readLevels(const Cellarium::CSQLite3Recordset& rs, BeautySettingInfo& info,
-                const DoubleField (&fields)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        // Levels are read through GetInt, so each one comes back as a whole number.
-        info.*fields[i] = rs.GetInt(static_cast<int>(i) + 1);
+                const LevelField (&fields)[N])
+{
+    for (const LevelField& field : fields) {
+        readNumber(rs, field.Column, info.*field.Member);
     }
 }
 
@@ -152,7 +200,9 @@
     // When First reports no row, the list stays empty and the call still returns true.
     for (bool row = rs.First(); row; row = rs.Next()) {
         BeautySettingInfo info;
-        const int templateId = rs.GetInt(0);
+        // Stays 0 when the row has no template, and the row is then skipped below.
+        int templateId = 0;
+        readNumber(rs, "Template", templateId);
         switch (table) {
         case BeautyTableCodeSkin:
             readLevels(rs, info, kSkinFields);
@@ -161,16 +211,16 @@
             readLevels(rs, info, kShapeFields);
             break;
         case BeautyTableCodeFilter:
-            info.FilterName = rs.GetString(1);
-            info.FilterLevel = rs.GetInt(2);
+            readText(rs, "FilterName", info.FilterName);
+            readNumber(rs, "FilterLevel", info.FilterLevel);
             break;
         case BeautyTableCodeMakeup:
-            info.MakeupName = rs.GetString(1);
-            info.MakeupLevel = rs.GetInt(2);
+            readText(rs, "MakeupName", info.MakeupName);
+            readNumber(rs, "MakeupLevel", info.MakeupLevel);
             break;
         // After the range check the only code left here is the enable table's.
         default:
-            info.BeautyEnable = rs.GetInt(1);
+            readNumber(rs, "BeautyEnable", info.BeautyEnable);
             break;
         }
         // Rows with template 0 are read but never appended, so the caller never sees them.
